Some errors in an answer turn's live stream are lost or misreported. An exception thrown while a stream is being opened escapes, and the turn keeps waiting. One map place that cannot be read loses the other places sent with it. A cancellation that arrives as the data source's exception counts as a failure. A lost connection without a text of its own gives the general message even after reconnects, and unexpected errors leave no trace. Turns should handle these cases properly, say when the connection dropped, and report unexpected errors and unreadable places to the state holder's observer.

The error event of a stream is handled with care here, but an error that comes by another way, or in another type, is not. I see five such cases, and they share one theme: a turn should react to what really went wrong, and an error that nobody expected should leave a trace. I want to close them together, because they meet in the same few functions and use the same classification of errors.

The first case is in `open`. It builds the `AnswerRequest`, calls `_deps.streamAnswer->call` and then calls `listen` on the result, with no handling around any of the three. If one of them throws, the exception leaves `open` before `_subscription` is assigned. No callback can then arrive for this generation, so nothing in `open` ends the turn. On a reconnect the caller is probably a timer callback, where an escaping exception is worse still.

The obvious repair is a `try` around those three steps whose handler passes `std::current_exception()` to `onError`. I prefer this to setting the turn to failed on the spot. A `NetworkFailure` thrown at opening means the same as one delivered as an event, so it should get the same chance of a reconnect and the same message. A separate ending in `open` would duplicate that decision and would sooner or later drift away from it.

The `try` does not cover exceptions thrown inside the three callbacks. Streams in this program deliver events through the microtask queue and not from inside `listen`, so those callbacks run after `open` has returned. That is acceptable for opening, but it means that code inside `onEvent` which may throw needs its own handling. The generation checks in the callbacks keep their conditions, so events of an older stream are still ignored.

The one spot in `onEvent` that I want to protect is the map data branch. It calls `MapData::fromJson` for each place that is a JSON object, and `e.mapList = list` comes only after the loop. `fromJson` probably throws when a field has an unexpected type. Suppose an event brings three objects and the second one makes `fromJson` throw. Today the exception leaves the loop, `e.mapList` is never assigned, and the first and third places are lost along with the second.

With a `try` around the single `append`, the same event gives a list with the first and the third place, in that order, and the second is reported through `addError`. This fits the rule already in force there, that entries which are not JSON objects are skipped. Those stay silent, as now. I catch `std::exception` and not a JSON type, because the branch does not need to know which library the reader uses. Wrapping the whole loop instead would keep the first place but still lose the third.

The next case is cancellation. `onError` returns early for `core::RequestCancelledFailure`, the form that a repository gives to a cancelled request. The data source's own `RequestCancelledException` is not derived from `core::Failure`, so it passes this check and is treated as a real error. `core::isCancellation` answers for both forms, and its declared contract is exactly the question asked here. The comment above the function, that errors from a cancelled request leave the turn as it is, then holds for both.

This matters more once `open` sends its exceptions to `onError`, since an exception caught at that point may not have been through a repository's conversion. I do not widen the message rule in the same way, though. An `ApiException` carries a text, but `fail` shows only the text of a `core::Failure` today, and I see no reason to put data source wording in front of users as a side effect of this work.

Then there is the message. `fail` starts from `kCantGenerateAnswer` and replaces it only when the error is a `core::Failure` whose text is not blank. Take `NetworkFailure("")` arriving when `_reconnectAttempts` is 3. The limit is three reconnects, so `canReconnect` returns false, and the user reads that no answer could be made. That is misleading, because the connection was lost again and again. The program already has `kConnectionDropped`, "Connection dropped. Please try again.", for that situation.

Under the new rule the same input gives `kConnectionDropped`. `NetworkFailure("No internet")` with the same count still shows "No internet", because a text of the failure's own comes first. A `ServerFailure` with a blank text and status 500 still shows `kCantGenerateAnswer`, since a status code means that the server did answer. With a count of 0 the general message also stays, which keeps the new text tied to turns that really tried to reconnect.

The test for a lost connection, a `NetworkFailure` or a `ServerFailure` without a status code, is written out in both `canReconnect` and `fail`. The message rule would be a third copy, so I give the pair one name, `isConnectionFailure`, and use it in all three. The choice of text moves into `failureMessage`, which takes the error and the number of attempts. Both are free functions in the unnamed namespace, so the class declaration does not change. The condition for dropping the unsaved chat keeps its meaning.

The last case is the unexpected error. When something that is not a `core::Failure` reaches `fail`, for example a `std::logic_error` from a stream that was already listened to, the user gets the general message and the cause disappears. `BlocBase` offers `addError` for this, which hands the error to the observer and leaves the holder usable. The default observer writes a debug line. I call it in `onError` right after the early return, so it runs before any decision about the turn, and cancellations and late errors after a stop are not reported.

Expected failures stay out of the observer, because a `NetworkFailure` on a phone is everyday life and reporting it would bury the real faults. One consequence deserves a check: an observer installed elsewhere that counts errors will now see these faults and the skipped places. There is also a reentrancy point. `open` can now lead to a failed turn, or to a newly armed reconnect, before it returns. Its callers probably tolerate that, but I still have to check that none of them changes the turn afterwards as if the stream were running.

Tests should pin each case. A `streamAnswer` that throws `NetworkFailure` should lead to a scheduled reconnect, and one that throws `std::runtime_error` should give a failed turn with `kCantGenerateAnswer` and one error at the observer. A blank `NetworkFailure` after the last reconnect should show `kConnectionDropped`, while one with a text should show that text. A `RequestCancelledException` should leave the turn answering. For the map, a place that `fromJson` rejects should sit between two good ones, and both good ones should survive.

@@ -81,6 +81,26 @@
     return false;
 }
 
+// The failures that mean the connection was lost, as opposed to an answer of the server that
+// refuses the request.
+bool isConnectionFailure(const std::exception_ptr& e) {
+    return isFailure<core::NetworkFailure>(e) || isServerFailureWithoutStatus(e);
+}
+
+// The text a failed turn shows. The text of a core::Failure comes first, unless it is blank.
+// Without one, a connection lost after one or more reconnects is named as such, as finish does,
+// and any other error gets the general message.
+QString failureMessage(const std::exception_ptr& error, int reconnectAttempts) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Failure& f) {
+        if (!text::trim(f.message()).isEmpty()) return f.message();
+    } catch (...) {
+    }
+    if (reconnectAttempts > 0 && isConnectionFailure(error)) return kConnectionDropped;
+    return kCantGenerateAnswer;
+}
+
 }  // namespace
 
 // Starts a turn with a full set of reconnects. A reconnect goes through open instead, because
@@ -112,19 +132,25 @@
     // still coming from the older stream is ignored.
     const int generation = ++_generation;
     _cancel = core::RequestCancel();
-    AnswerRequest request{turn->prompt, state().chatId, sessionId()};
-    const Stream<AnswerStreamEvent> stream = _deps.streamAnswer->call(std::move(request), *_cancel);
-    _subscription = stream.listen(
-        [this, generation, turnId](AnswerStreamEvent e) {
-            if (generation == _generation) onEvent(turnId, e);
-        },
-        [this, generation, turnId](std::exception_ptr e) {
-            if (generation == _generation) onError(turnId, e);
-        },
-        [this, generation, turnId] {
-            if (generation == _generation) onDone(turnId);
-        },
-        true);
+    try {
+        AnswerRequest request{turn->prompt, state().chatId, sessionId()};
+        const Stream<AnswerStreamEvent> stream = _deps.streamAnswer->call(std::move(request), *_cancel);
+        _subscription = stream.listen(
+            [this, generation, turnId](AnswerStreamEvent e) {
+                if (generation == _generation) onEvent(turnId, e);
+            },
+            [this, generation, turnId](std::exception_ptr e) {
+                if (generation == _generation) onError(turnId, e);
+            },
+            [this, generation, turnId] {
+                if (generation == _generation) onDone(turnId);
+            },
+            true);
+    } catch (...) {
+        // No callback will come for a stream that could not be opened, so the exception is
+        // handled like an error event: with a reconnect where one is allowed, else as a failure.
+        onError(turnId, std::current_exception());
+    }
 }
 
 void AnswerCubit::onEvent(int turnId, const AnswerStreamEvent& event) {
@@ -177,8 +203,15 @@
                     // Places add up over several events, and entries that are not JSON objects are
                     // skipped. After the first such event the list is set, even if it is empty.
                     QList<MapData> list = e.mapList.value_or(QList<MapData>());
-                    for (const Json& place : ev.places)
-                        if (place.is_object()) list.append(MapData::fromJson(place));
+                    for (const Json& place : ev.places) {
+                        if (!place.is_object()) continue;
+                        // A place that can't be read is reported and left out; the others stay.
+                        try {
+                            list.append(MapData::fromJson(place));
+                        } catch (const std::exception&) {
+                            addError(std::current_exception());
+                        }
+                    }
                     e.mapList = list;
                 });
             } else if constexpr (std::is_same_v<E, AnswerSourcesReceived>) {
@@ -224,7 +257,10 @@
 
 // Errors after a stop or from a cancelled request are expected and leave the turn as it is.
 void AnswerCubit::onError(int turnId, std::exception_ptr error) {
-    if (_stopped || isFailure<core::RequestCancelledFailure>(error)) return;
+    if (_stopped || core::isCancellation(error)) return;
+    // Anything but a core::Failure is a fault nobody planned for. The turn can only show the
+    // general message for it, so the error itself goes to the observer.
+    if (!isFailure<core::Failure>(error)) addError(error);
     const AnswerEntry* turn = find(turnId);
     // Checked before the reconnect, because armReconnect replaces the turn with a fresh one and
     // would throw away content that is already there.
@@ -253,7 +289,7 @@
 
 bool AnswerCubit::canReconnect(const std::exception_ptr& error) const {
     if (_reconnectAttempts >= kMaxReconnects) return false;
-    return isFailure<core::NetworkFailure>(error) || isServerFailureWithoutStatus(error);
+    return isConnectionFailure(error);
 }
 
 void AnswerCubit::armReconnect(int turnId) {
@@ -319,22 +355,13 @@
     const AnswerEntry* turn = find(turnId);
     // Only the failures that canReconnect accepts by type drop the chat here; a server failure
     // with a status code does not.
-    if (turn && turn->status == AnswerEntryStatus::answering &&
-        (isFailure<core::NetworkFailure>(error) || isServerFailureWithoutStatus(error)))
+    if (turn && turn->status == AnswerEntryStatus::answering && isConnectionFailure(error))
         dropUnsavedChat(*turn);
     if (_liveTurnId == turnId) {
         _liveTurnId.reset();
         detach();
     }
-    // The general message stands unless the error is a core::Failure with a text of its own that
-    // isn't blank.
-    QString message = kCantGenerateAnswer;
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::Failure& f) {
-        if (!text::trim(f.message()).isEmpty()) message = f.message();
-    } catch (...) {
-    }
+    const QString message = failureMessage(error, _reconnectAttempts);
     update(turnId, [&](AnswerEntry& e) {
         // A turn that has already ended keeps its status and message.
         if (e.status != AnswerEntryStatus::answering) return;
